The test of the spawner flag word checks `fn_Flag_Set` only through `fni_GetUsed`, so it would still pass if both used the same wrong place in the block. Make it show that the flag lands in the block's second word and leaves the words on either side alone, for several flag values. It should also pin what both procedures do when the reference leads to no block.

The present test sets the flag of a countdown timer actor to 1 with `fn_Flag_Set`, reads it back with `fni_GetUsed` and expects 1. That only proves that the two procedures agree with each other. The header says that both work on byte 4 of the object's block, but nothing in these lines checks that position. The comment at the top of the file says that the tests use models whose first words can be read back by name, and the flag check makes no use of that.

Suppose both procedures used byte 8 by mistake. Today the 1 goes into `mf_LastTick`, `fni_GetUsed` returns the same 1, and the check passes. With the new lines, `mi_Halted` starts at 9 and is read by name after the call, so it is still 9 where 1 is expected, and `mf_LastTick` is no longer 7.5. A write of eight bytes instead of four also goes unnoticed today, whereas it would now overwrite the 7.5.

The timer model suits this well because its description puts `mf_TimeLeft` at byte 0, `mi_Halted` at byte 4 and `mf_LastTick` at byte 8. The flag word therefore has a named neighbour on each side, and I need no new model. I could instead write `mi_Halted` by name and check only `fni_GetUsed`, but that would leave the write side unproven. Reading the word by name first and then through `fni_GetUsed` covers both directions in one pass. I use the flags 1, 0 and -1: 0 shows that a flag can be cleared again, and -1 shows that all 32 bits are carried. The word is reset to 9 before each call, so a call that writes nothing fails for each of the three values.

The other half concerns references without a block. Today the test only calls `fn_Flag_Set` with `kNoObject` and relies on the call returning. There is more to check: the header promises that `fni_GetUsed` gives 0 without a block, and the timer's own flag must not change. I run `kNoObject`, `kNotLoaded` and an object without AI through both procedures. The out value starts at 9, so an implementation that returns early and leaves the out parameter alone yields 9 and fails, while the promised answer is 0. I expect both procedures to resolve references through the usual kit functions, which give null for these three.

I leave out a block shorter than eight bytes, because the header does not say clearly what a read past its end gives, and a test should not settle that by accident. The opening comment gains a sentence about the known neighbour values, since they are what makes a misplaced write show. No procedure changes, so this only makes the test stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises four of the enemies' shared procedures against scenes built by the script fixture. The
  * holder and flag procedures write single words into an object's AI variable block, so the tests
- * use models whose first words they can read back by name. The facing procedure works on plain
+ * use models whose first words they can read back by name. Words next to the written one start at
+ * known values, so that a write in the wrong place shows. The facing procedure works on plain
  * objects placed by hand, and its answer comes back through an out parameter. Each table reuses
  * the same objects from row to row, so the loop resets whatever the previous row may have written
  * or moved.
@@ -122,11 +123,33 @@
 {
     OpenScene({&IO_CountdownTimer::kModel});
     OBJ_GameObject* spawner = Actor(IO_CountdownTimer::kModel);
-    Enemies::fn_Flag_Set(RefOf(spawner), 1);
-    std::int32_t word = 0;
-    Enemies::fni_GetUsed(RefOf(spawner), &word);
-    EXPECT_EQ(word, 1);
-    // Nothing can be read back here; the check is that the call returns without an object.
-    Enemies::fn_Flag_Set(kNoObject, 1);
+    // The words on either side of the flag; a misplaced or wider write would disturb one of them.
+    setVar<float>(spawner, "mf_TimeLeft", 2.5f);
+    setVar<float>(spawner, "mf_LastTick", 7.5f);
+    for (const std::int32_t flag : {1, 0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        // Starts at none of the flags, so a call that writes nothing fails the comparison.
+        setVar<std::int32_t>(spawner, "mi_Halted", 9);
+        Enemies::fn_Flag_Set(RefOf(spawner), flag);
+        EXPECT_EQ(var<std::int32_t>(spawner, "mi_Halted"), flag);
+        EXPECT_EQ(var<float>(spawner, "mf_TimeLeft"), 2.5f) << "the word before";
+        EXPECT_EQ(var<float>(spawner, "mf_LastTick"), 7.5f) << "the word after";
+        std::int32_t word = 9;
+        Enemies::fni_GetUsed(RefOf(spawner), &word);
+        EXPECT_EQ(word, flag);
+    }
+    // Without a block the write goes nowhere, the spawner's word included, and the read answers 0.
+    setVar<std::int32_t>(spawner, "mi_Halted", 9);
+    OBJ_GameObject* noAi = Plain();
+    for (const ObjRef none : {kNoObject, kNotLoaded, RefOf(noAi)})
+    {
+        SCOPED_TRACE(testing::Message() << "reference " << none);
+        Enemies::fn_Flag_Set(none, 1);
+        EXPECT_EQ(var<std::int32_t>(spawner, "mi_Halted"), 9);
+        std::int32_t word = 9;
+        Enemies::fni_GetUsed(none, &word);
+        EXPECT_EQ(word, 0);
+    }
 }
 } // namespace enemies_test
